A finished HtmlTree still carries storage that was only needed while it was being built. When a text node's text is set again, the earlier bytes stay in the pool, and when an element gains an attribute late, its old attribute run stays behind. Equal texts and attribute values are also stored again for each occurrence. The tree is meant to be compact and does not change after parsing, so finish should leave just the texts and attributes that nodes refer to, with equal strings sharing their bytes. Node ids, names, texts, attribute order and document order must read as before.

The pool is append-only. addText takes the current size of m_pool as the offset, appends the bytes and returns the offset. setText calls it on every call, so a second call on the same node stores the new text at the end and leaves the old bytes where they are, with no node pointing at them. The comment above setText says as much. Nothing in finish takes those bytes back, because it ends as soon as the document order walk ends.

This is not a rare path. The parser joins neighbouring texts by calling setText(last, joined) on a text node it has already created, so each join leaves a dead copy of the shorter text. If a long run of text arrives in several pieces, each longer joined version is probably stored in full, and only the last one is ever read again. The waste then grows faster than the text itself.

Attributes have the same problem on a smaller scale. An element's attributes stand together, so an element that gains one after another element has added its own gets its run moved to the end of m_attributes. The comment there names the case: a second html or body tag adding to the first. After the move, the entries at the old position belong to no element, but they stay in the vector for as long as the tree lives.

The third kind of waste is repetition. A class value that appears on a hundred list items is appended a hundred times, and so is the same line break and indentation between tags. Once the tree is finished these strings are read by offset and length, so two nodes can safely point at the same bytes. A later setText would append a new copy and change only its own node's offset, so sharing cannot leak a change from one node to another.

I considered fixing each source where it arises. setText could overwrite in place when the new text fits, but a joined text is longer than the one it replaces, so that would miss the main case. addAttribute could erase the old run, but then firstAttribute of every element with a later run would have to be adjusted. Both approaches put bookkeeping into the building methods and still leave the repeated strings alone.

finish is the natural place instead. The parser calls it when the tree is whole, and by then each node says exactly which text and which attribute run it needs. One pass can copy those into new storage, point the nodes at the copies and drop the rest. The building methods keep their simple append behaviour, and only their comments need to say how long the leftovers live.

The header cannot change for this, so the work goes into a small class local to the source file, StoragePacker, which uses only the public Node and Attribute structs. It holds references to the old vector and pool, builds the packed ones beside them, and swaps them in at the end. Its map from string_view to offset uses views into the old pool as keys. Those views stay valid because the old pool is only read until the swap, and the map is cleared before the swap happens.

For a concrete text case, take a text node set to "a" and then to "ab" in an otherwise empty pool. Today the pool holds "aab", which is 3 bytes, and the node has textOffset 1 and textLength 2. After packing, the pool holds "ab", and the node has textOffset 0 and the same textLength 2. text() returns "ab" both times.

For attributes, let html get lang="en", then body get class="x", then html get class="x". Today m_attributes ends with 4 entries, html's run starts at index 2, and the pool holds "enxx". After packing, html is visited first, so its run starts at 0 and body's at 2. There are 3 entries, the pool holds "enx", and both class values have offset 2. The order inside html's run is still lang, then class, so a lookup by position gives the same answer.

Detached nodes need care. A node that cannot be reached from the document keeps order 0, but it still has an id, and its text can be read through that id. Dropping its data would leave it with offsets that mean nothing in the new pool. So I pack the nodes in document order first and then the unreached ones. The test for "unreached" is that m_order at the node's recorded position holds a different id, which is true for a detached node because position 0 belongs to the document. I don't remove such nodes, since that would renumber the ids.

Packing in document order rather than by id costs nothing extra and lays attribute runs out in the order in which a walk over the page meets them. The selector code asks for "id" and "class" element by element, so sequential runs probably suit it as well. I wouldn't claim a measurable gain from that. The aim is to hold less data.

Empty strings fall out of the same path. A node without text has textLength 0, so its key is the empty view. The document is packed first, while the new pool is still empty, and normally carries no text, so the empty string gets offset 0 and later empty texts and values share it. An element without attributes gets the current end of the packed vector as firstAttribute, which is harmless because its attributeCount is 0.

Two consequences matter to callers. Views and offsets taken before finish no longer hold after it: a string_view into the old pool dangles, and an offset obtained directly from addText survives only if a node or attribute records it. The parser probably keeps neither past that call, but this has to be checked, and the comments must state the rule. The other consequence is cost: finish hashes each string and briefly holds both storages, which is acceptable for a step that runs once per page.

Tests can pin this down through public accessors. After a text is set twice, text() should give the second text. In the html and body case, node() should show firstAttribute 0 and 2, with attribute names and values unchanged. Two equal class values should return views with the same data pointer. A removed node should still return its text and attributes. Calling finish a second time should leave all offsets as they are, because packing already packed storage in the same order places each string where it already stands.

@@ -3,11 +3,76 @@
  * children by index. Texts and attribute values are appended to one byte pool and read back by
  * offset and length. Names are interned once, so each distinct name has one index. The parser may
  * call addNode, setName, setText, addAttribute and the linking methods in any order, then calls
- * finish once; documentOrder and orderOf give only what the last finish computed.
+ * finish once; documentOrder and orderOf give only what the last finish computed. Building leaves
+ * unused texts and attributes behind; finish packs both, so that a finished tree holds only those
+ * its nodes refer to, and equal texts and values share their bytes.
  */
 #include "htmltree.h"
 
+#include <unordered_map>
+
 namespace pw::page {
+
+namespace {
+
+// Builds the storage of a finished tree: the attributes and texts that nodes still refer to, with
+// equal strings stored once. The old storage is only read until replaceStorage, so the views into
+// it that serve as keys stay valid while nodes are packed.
+class StoragePacker
+{
+public:
+    StoragePacker(std::vector<HtmlTree::Attribute> &attributes, std::string &pool)
+        : m_attributes(attributes), m_pool(pool)
+    {
+        // Each element has a run of its own, so the packed attributes never outnumber the old.
+        m_packedAttributes.reserve(attributes.size());
+    }
+
+    // Copies what the node refers to and points the node at the copy. Call it once for each node:
+    // afterwards the node's offsets are those of the packed storage.
+    void pack(HtmlTree::Node &node)
+    {
+        node.textOffset = place(node.textOffset, node.textLength);
+        const std::uint32_t first = node.firstAttribute;
+        node.firstAttribute = std::uint32_t(m_packedAttributes.size());
+        for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
+            HtmlTree::Attribute a = m_attributes[first + i];
+            a.valueOffset = place(a.valueOffset, a.valueLength);
+            m_packedAttributes.push_back(a);
+        }
+    }
+
+    // Puts the packed storage in the place of the old, which goes away with the packer.
+    void replaceStorage()
+    {
+        // The keys point into the old pool.
+        m_placed.clear();
+        m_packedAttributes.shrink_to_fit();
+        m_packedPool.shrink_to_fit();
+        m_attributes.swap(m_packedAttributes);
+        m_pool.swap(m_packedPool);
+    }
+
+private:
+    // The offset in the packed pool of the bytes that stand at `offset` in the old one; they are
+    // appended only if no equal string is there yet.
+    std::uint32_t place(std::uint32_t offset, std::uint32_t length)
+    {
+        const std::string_view bytes = std::string_view(m_pool).substr(offset, length);
+        const auto [found, added] = m_placed.try_emplace(bytes, std::uint32_t(m_packedPool.size()));
+        if (added)
+            m_packedPool.append(bytes);
+        return found->second;
+    }
+
+    std::vector<HtmlTree::Attribute> &m_attributes;
+    std::string &m_pool;
+    std::vector<HtmlTree::Attribute> m_packedAttributes;
+    std::string m_packedPool;
+    std::unordered_map<std::string_view, std::uint32_t> m_placed;
+};
+
+} // namespace
 
 // Scans the element's attribute run in order and compares each interned name as a string, so the
 // first of two equal names wins; `value` is left as it was when the result is false.
@@ -50,8 +115,9 @@
     return id;
 }
 
-// The pool only grows, so offsets stay valid, but appending can reallocate the string and
-// invalidate string_views read from it earlier.
+// The pool only grows until finish, so offsets stay valid up to then, but appending can reallocate
+// the string and invalidate string_views read from it earlier. finish moves the texts and updates
+// the offsets that nodes and attributes hold; an offset kept anywhere else is no longer good.
 std::uint32_t HtmlTree::addText(std::string_view text)
 {
     const auto offset = std::uint32_t(m_pool.size());
@@ -65,7 +131,8 @@
     m_nodes[element].ns = ns;
 }
 
-// Each call appends the text again; text stored by an earlier call stays in the pool unused.
+// Each call appends the text again; text stored by an earlier call stays in the pool unused until
+// finish drops it.
 void HtmlTree::setText(NodeId node, std::string_view text)
 {
     m_nodes[node].textOffset = addText(text);
@@ -76,7 +143,8 @@
 {
     Node &n = m_nodes[element];
     // An element's attributes stand together; one that gains an attribute later (a second
-    // <html> or <body> tag adds to the first) has them moved to the end.
+    // <html> or <body> tag adds to the first) has them moved to the end. The old run stays
+    // behind, belonging to no element, until finish drops it.
     if (n.attributeCount > 0 && n.firstAttribute + n.attributeCount != m_attributes.size()) {
         const std::uint32_t first = n.firstAttribute;
         n.firstAttribute = std::uint32_t(m_attributes.size());
@@ -152,6 +220,7 @@
 // Preorder walk. Example: document 0 > html 1 > head 2, body 3 gives 0, 1, 2, 3. After 3 there is
 // no child and no next sibling, so the walk climbs to 1 and then to 0, whose parent kNone ends it.
 // A node that cannot be reached from the document keeps order 0.
+// Then packs the attributes and the pool, which invalidates every string_view read before.
 void HtmlTree::finish()
 {
     m_order.clear();
@@ -173,6 +242,18 @@
         if (id != kNone)
             id = m_nodes[id].next;
     }
+
+    // In document order, so that a walk over the page reads the attributes front to back.
+    StoragePacker packer(m_attributes, m_pool);
+    for (const NodeId reached : m_order)
+        packer.pack(m_nodes[reached]);
+    // A node outside the tree can still be read by its id, so it keeps its text and attributes.
+    // Its order 0 is the document's place, which tells it from the nodes packed above.
+    for (NodeId other = 0; other < m_nodes.size(); ++other) {
+        if (m_order[m_orderOf[other]] != other)
+            packer.pack(m_nodes[other]);
+    }
+    packer.replaceStorage();
 }
 
 } // namespace pw::page
